The only way to change a part or add a colour today is to edit `character_catalog.yaml` itself, so a personal addition mixes with the shipped data and is lost when that file is replaced. A new colour also shows as a grey patch, because patch colours come only from the built-in list.

Let an optional `character_catalog.local.yaml` beside the catalogue change items or add them to its existing parts. Existing items must keep their positions. A mistake in the local file should fail at load with a readable message. Colour items should be able to state their own patch in `color`.

`load_recipe_data` reads exactly two files, `character_catalog.yaml` and `app/styles.yaml`, and stores what it parses. There is no second source for the catalogue, so anyone who wants one more hair colour or a different phrase has to edit the main file. Their additions then sit among the shipped items, and replacing that file with a newer one discards them.

Colours have a second gap in `_swatches`. Each patch starts as "#888" and takes another colour only when a row of the built-in `SwatchTable` has the same id. A colour that exists only in YAML therefore always appears grey, however well it is described. If I let people add colours from a local file and leave this alone, the most likely addition looks broken on the page.

I read an optional `character_catalog.local.yaml` from the same root and lay it over the parsed catalogue before anything is stored. Doing this once at load suits the existing design: the documents are read-only after start, and the lookups need no knowledge of a second file. The alternative is to consult two documents in each lookup, which means repeating the precedence rule in several functions and risking that one of them disagrees.

The local file has the same shape as the catalogue: `parts`, then a part, then `items`, then ids. For an id that already exists, only the keys written locally are replaced, so a user can change `en` and leave `ja` alone. For a new id, the item is appended to the part.

Order matters more than it first seems. `tables.h` says that a row's 1-based position numbers its thumbnail. `Json` is nlohmann's `ordered_json`, so assigning to an existing key keeps its place, while a new key goes to the end. Existing items therefore keep their numbers. A new item gets the next number, for which there is probably no thumbnail yet, and how the page treats that still has to be checked.

For the same reason I offer no way to remove an item. Someone may try to hide one by leaving its value blank, which arrives as null. I reject any item that is not a mapping, because quietly ignoring the blank would be confusing, and honouring it would shift every later position.

Here is an example. Suppose the local file adds `mint` under `hair_color` with `ja: ミント`, `en: mint green hair` and `color: "#98e0c0"`. With the present lines the file is not opened at all. If the same item is put into the main catalogue instead, `_swatches("hair_color")` gives it "#888", assuming the built-in swatches have no `mint`. With the new lines the item is the last one of the part, and its patch is "#98e0c0".

For the second example, suppose the main catalogue has an item `3` with `ja: 三` and `en: old phrase`, and the local file gives only `en: new phrase` for that id. Today the stored item keeps "old phrase". Afterwards it holds `三` and "new phrase" in the same position. The check for `ja` and `en` runs on the combined item, so a partial override is accepted, whereas a new item without `en` is refused.

Mistakes should surface at load and name the local file. The lookups' own messages mention `character_catalog.yaml`, which would send a user to the wrong place if a local item were incomplete. So `lay_item` calls `need` with a location that starts with the local file's name. A part the catalogue does not have is also an error, since it is most likely a misspelling that would otherwise create a table nobody reads.

The shared built-in tables need their own rule. For the parts they cover they take precedence over the catalogue, so a local item there would have no effect in the usual lookups. I refuse those parts with a message saying that the table is built in. The men's tables are different, because they replace the catalogue only for men. A local item in such a part still works for women, so I allow it and record the limit in a comment.

The `color` key has one YAML trap: an unquoted `color: #98e0c0` is a key followed by a comment, so the value is null. For local items of the two colour parts I therefore check the key whenever it is present, and the message asks for quotes. I accept three or six hexadecimal digits, since the fallback "#888" is itself the short form. In `_swatches` a `color` from the main catalogue counts too, but a value that is no valid patch colour is passed over there without an error, so a catalogue that loads today does not start to fail.

A missing local file has to remain the normal case. I use the `std::error_code` form of `std::filesystem::exists` and skip the file only when it is known to be absent. If its status cannot be determined, `_load` tries to open it and reports the failure in the usual way. A completely empty file, or one whose `parts` or `items` is blank because everything below is commented out, changes nothing.

The existing guarantee about failures still holds. The overlay works on the local variable `cat`, and the assignments to `RecipeData` come only after all reading and checking is done. A broken local file therefore leaves the earlier state untouched, just as a broken catalogue does. It does stop the load, and I prefer that to starting with half of someone's changes missing. The service loads this data through `load_recipe_data`, so it picks up the local file with no change of its own.

Tests should load a temporary root with and without the local file. They should pin the unchanged result without it, a partial override that keeps its position, a new item in last place, and a local `color` that reaches `_swatches`. Each refusal deserves a case as well: an unknown part, a shared built-in part, a blank item, a missing `en`, and an unquoted `color`. One more case should load good data, then fail on a bad local file, and confirm that `CAT()` still returns the earlier catalogue.

@@ -2,6 +2,8 @@
  * Holds the loaded part catalogue and style documents in one function-local static and builds part
  * tables, English phrases, colour swatches and style words from them. load_recipe_data fills that
  * static; CAT and STY throw RecipeError until it has run, so every lookup here needs it first.
+ * An optional character_catalog.local.yaml beside the catalogue changes items of its parts or adds
+ * new ones; it is laid over the catalogue at load, so the lookups see one document.
  * Lookups go through need, which throws a Japanese RecipeError naming the missing key and where it
  * was sought. For the parts they cover, the built-in men's and shared tables take precedence over
  * the catalogue's items.
@@ -14,13 +16,18 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/files.h"
 
 namespace mirune {
 namespace {
 
+// The user's own items, kept apart from the shipped catalogue; the file may be absent.
+constexpr std::string_view LOCAL_CATALOG = "character_catalog.local.yaml";
+
 // loaded is set only after both documents have been parsed and stored, and CAT and STY check it.
+// catalog already contains the items of the local catalogue.
 struct RecipeData {
   bool loaded = false;
   std::filesystem::path root;
@@ -94,6 +101,69 @@
   return items;
 }
 
+// "#rgb" or "#rrggbb", with digits of either case.
+bool is_patch_colour(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text.front() != '#') return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Null counts as an empty mapping, as it does for the items of the catalogue.
+void check_mapping(const Json& value, const std::string& where) {
+  if (value.is_null() || value.is_object()) return;
+  throw RecipeError(where + " が対応表になっていません");
+}
+
+// Lays one local item over the item with the same id, key by key, or appends it as a new one. The
+// result must have both labels, so that no later lookup fails on a local item and blames the
+// shipped file for it.
+void lay_item(Json& items, const std::string& part, const std::string& id, const Json& extra) {
+  const std::string where = std::string(LOCAL_CATALOG) + " の " + part + " の " + id;
+  // A blank item is refused too: it cannot hide an item, because positions number the thumbnails.
+  if (!extra.is_object()) throw RecipeError(where + " が対応表になっていません");
+  if (is_colour_part(part)) {
+    auto colour = extra.find("color");
+    // Without quotes the value is a YAML comment and arrives here as null.
+    if (colour != extra.end() && !is_patch_colour(text_form(*colour))) {
+      throw RecipeError(where + " の color は引用符で囲んで \"#rrggbb\" の形で書いてください");
+    }
+  }
+  Json& item = items[id];
+  if (!item.is_object()) item = Json::object();
+  for (const auto& [key, value] : extra.items()) item[key] = value;
+  need(item, "ja", where);
+  need(item, "en", where);
+}
+
+// Lays the local catalogue over the shipped one. Changed items keep their position and new ones
+// come last. Only parts that the catalogue has can be extended, and not those with a shared
+// built-in table, where a local item would have no effect. Where only men have a built-in table,
+// the local items serve everyone else.
+void lay_over(Json& catalog, const Json& local) {
+  const std::string name(LOCAL_CATALOG);
+  check_mapping(local, name);
+  if (local.is_null()) return;
+  const Json& extra_parts = need(local, "parts", name);
+  check_mapping(extra_parts, name + " の parts");
+  for (const auto& [part, record] : extra_parts.items()) {
+    if (shared_table(part)) {
+      throw RecipeError(name + " の " + part + " は内蔵の表を使うため変更できません");
+    }
+    const Json& parts = need(catalog, "parts", "character_catalog.yaml");
+    if (!parts.is_object() || !parts.contains(part)) {
+      throw RecipeError(name + " の部品「" + part + "」は character_catalog.yaml にありません");
+    }
+    const std::string shipped = "character_catalog.yaml の " + part;
+    check_mapping(need(parts.at(part), "items", shipped), shipped + " の items");
+    const Json& extra_items = need(record, "items", name + " の " + part);
+    check_mapping(extra_items, name + " の " + part + " の items");
+
+    Json& items = catalog["parts"][part]["items"];
+    if (items.is_null()) items = Json::object();
+    for (const auto& [id, extra] : extra_items.items()) lay_item(items, part, id, extra);
+  }
+}
+
 // The label passes through text_form, so a numeric label becomes its digits and a list or boolean
 // label becomes "".
 std::string item_text(const Json& item, std::string_view part, std::string_view id, std::string_view key) {
@@ -118,10 +188,16 @@
   }
 }
 
-// Both files are parsed into locals before anything is stored, so a failure in either leaves the
-// earlier state (loaded or not) untouched.
+// Every file is parsed into locals, and the local catalogue checked and laid over the shipped one,
+// before anything is stored, so a failure in any of them leaves the earlier state (loaded or not)
+// untouched.
 void load_recipe_data(const std::filesystem::path& root) {
   Json cat = _load(root / "character_catalog.yaml");
+  // Skipped only when it is known to be absent; otherwise _load reports why it cannot be read.
+  const std::filesystem::path local = root / LOCAL_CATALOG;
+  std::error_code ec;
+  const bool absent = !std::filesystem::exists(local, ec) && !ec;
+  if (!absent) lay_over(cat, _load(local));
   Json sty = _load(root / "app" / "styles.yaml");
   RecipeData& d = data();
   d.root = root;
@@ -155,7 +231,8 @@
 }
 
 // One row per catalogue item in its iteration order, with the key as id; an item lacking ja or en
-// throws RecipeError naming the part and id.
+// throws RecipeError naming the part and id. Items that only the local catalogue has come last, so
+// the shipped items keep their row numbers.
 PartTable _gem(std::string_view part) {
   PartTable table;
   for (const auto& [id, item] : catalog_items(part).items()) {
@@ -204,8 +281,9 @@
   return it == items.end() ? "" : item_text(*it, part, id, "en");
 }
 
-// Patches follow catalogue order; the last swatch with a matching id sets the colour, and an id
-// with no swatch stays grey "#888".
+// Patches follow catalogue order. An item's own `color` sets the patch when it is a valid patch
+// colour; otherwise the last swatch with a matching id does, and an id with neither stays grey
+// "#888".
 Json _swatches(std::string_view part) {
   const SwatchTable& colours = swatch_table(part);
   Json patches = Json::array();
@@ -214,6 +292,8 @@
     for (const Swatch& swatch : colours) {
       if (swatch.id == row.id) colour = swatch.color;
     }
+    const std::string own = sel_text(catalog_items(part).at(row.id), "color");
+    if (is_patch_colour(own)) colour = own;
     patches.push_back({{"id", row.id}, {"ja", row.ja}, {"color", colour}});
   }
   return patches;
